When a row of the hit reaction tables fails, the report is hard to trace back. Launcher rows are labelled only by a kind and a coin run together, counter rows by a bare stance, and sound list rows by two numbers. Each check in the tables repeats its label by hand, and some join two conditions, so the report cannot say which one broke. Every table row should have a readable name that any failed check in it reports, launcher rows should state their full expected destination, and the joined flag and link checks should report each part separately. No check may be dropped or loosened.

The table tests here land one blow per row and then run a long series of expectations on both records. What ties a failed expectation to its row is a label streamed onto the end of each check, such as `<< c.name` or `<< c.stance`. That works only as long as the label means something to the reader and every author remembers to write it. Both conditions are weaker than they should be.

The launcher rows show the first weakness best. Their label is `<< c.kind << c.coin`, with no separator and no words. The row with kind 4 and coin 0 therefore reports `40`, which looks like a value and in fact equals one of the heights the same test expects. A reader has to know that the 4 is a `backKind` and the 0 is a coin before looking for the row at all.

The sound list rows are no better. Their label is the integer value of the `List` enumerator, a space and the attack number. `List::Moving` is the sixth enumerator, so the row for attack 128 reports `5 128`. Finding it means counting through the enum in the header. The counter rows give `-208` or `-153`, which at least occur in the table but say nothing about what the row is for.

The second weakness is repetition. The counter test alone streams `c.stance` onto seventeen expectations. A new check added to one of these loops compiles and passes without a label, and the omission shows only when it fails in some row and the report does not say which. The label belongs to the row, so it should be set once per row.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the end of the enclosing scope. In a loop body, that is exactly one row. I place it directly before `LandHit()`, because the expectations start right after the blow and the set-up above it checks nothing in these loops. The sound list table lands no blow, so there the trace stands just before its single expectation.

I considered turning the tables into parameterized tests, since each row would then be a test of its own. That would move the set-up of each loop into a separate fixture class and spread every test over several declarations, and the comments that explain the rows sit well where they are. A trace gives the same identification and leaves the structure of the tests alone.

With the trace in place, the tables without names need them. The counter, launcher and sound list structs get a `name` as their first member, which is where the guard table probably already keeps its own, because its checks use `c.name`. The names describe the distinguishing point of the row, for example that kind 4 on coin 0 takes the second destination. The numbers stay in the row, so nothing that identifies the case today is lost.

The launcher checks also recompute part of their expectation. The table gives `wantX`, but the row, height and direction depend on a local `second`, which is true only for kind 4 with coin 0. On failure the report quotes an expression such as `second ? 60 : 40`, and the reader has to work out which branch applied. I prefer to put y, z and direction in the table as well, so that a row states its whole destination and the loop contains no second copy of the rule about kinds and coins.

For the row with kind 4 and coin 0, `second` is true today, so the checks expect x 288, y `406 - 33 * 4`, which is 274, z 60 and direction 0. The new row holds 288, 274, 60 and 0. The three other rows have `second` false and expect 128, `406 - 34 * 4`, which is 270, 40 and 1, and their rows hold those same values. The accepted results are therefore identical, and a failure in the kind 4, coin 0 row now reports its name instead of `40`.

Some expectations join two facts. `EXPECT_TRUE(t.hitMark && t.actionStart)` reports only that the conjunction is false. If `hitMark` is set and `actionStart` is not, the output is the same as in the opposite case. Two separate expectations require precisely the same state and name the field that is wrong. The stump check on `stumpFlag` and `objectFrame` has the same problem, and splitting it also prints the frame actually found.

The hold check in the outright states needs more care. It compares `o.takeStatus == &t && t.holdStatus == &o` with `wantHeld`. When a hold is wanted, both links have to be right, so they can be checked one by one. When none is wanted, the present check only says that the two links are not both there. A body swept along probably does name its sweeper as holder, so demanding that each link be absent would be a stronger claim that could fail. For those rows I keep the conjunction and expect it to be false.

This has a visible effect for the seizing throw. If the thrower recorded the target but the target did not name the thrower, the present check reports that false was expected to be true. The new form passes on `o.takeStatus` and fails on `t.holdStatus`, with both pointers printed and the row named in the trace. That points straight at the missing half of the link.

The launcher test with too little stage data loops over the kinds 3 and 4 and has no table. It gets a trace too, built with `::testing::Message`, so that the number comes with the words that explain it. Its expectations keep their values, including the choice between `HitLaunched` and `HitLaunchedLong`. The comment at the top of the file should state the convention, since whoever adds the next check needs to know that it requires no label.

What has to hold afterwards is that every row still runs, that the inputs to each blow are the same, and that each expectation accepts exactly the states it accepts now. No set-up line changes and no random draw is added, so the seeded coins reach `LandHit()` as before. The `Played()` call stays at the end of each pass, which matters because it clears the recorder for the next row. Since only the tests change, no caller in the game notices anything.

@@ -5,6 +5,8 @@
  * row. Played() empties the recorder as it reads, so a row must collect its own sounds or they
  * would be counted with the next. Where a coin decides the result, SeedCoin() has to come right
  * before LandHit(). The last test asks ListSound for its answer directly and plays nothing.
+ * Each table row has a name, and the loop sets it as a SCOPED_TRACE before the checks: a failure
+ * then reports its row, and a new check needs no label of its own.
  */
 #include "sphere/hit_reaction.h"
 
@@ -69,14 +71,15 @@
     t.attackType = c.guard;
     t.hitDirection = c.side;
     t.count = 3;
+    SCOPED_TRACE(c.name);
     LandHit(o, t);
-    EXPECT_EQ(t.attackType, c.wantAttack) << c.name;
-    EXPECT_EQ(t.count, c.wantCount) << c.name;
-    EXPECT_EQ(t.hitType, 0) << c.name;
-    EXPECT_EQ(o.attackLanded, c.wantLanded) << c.name;
-    EXPECT_EQ(o.count, c.wantOwnerCount) << c.name;
-    EXPECT_EQ(o.specialPoint[4], 0) << c.name;
-    EXPECT_TRUE(Played().empty()) << c.name;
+    EXPECT_EQ(t.attackType, c.wantAttack);
+    EXPECT_EQ(t.count, c.wantCount);
+    EXPECT_EQ(t.hitType, 0);
+    EXPECT_EQ(o.attackLanded, c.wantLanded);
+    EXPECT_EQ(o.count, c.wantOwnerCount);
+    EXPECT_EQ(o.specialPoint[4], 0);
+    EXPECT_TRUE(Played().empty());
   }
 }
 
@@ -98,6 +101,7 @@
 // The counter stances seize the attacker: links both ways, the attacker carried.
 TEST_F(HitReactions, CountersSeizeTheAttacker) {
   struct Case {
+    const char* name;
     short stance;
     short attack;
     int count;
@@ -105,8 +109,8 @@
     short move;
     int sound;
   } cases[] = {
-      {-208, 208, 20, 184, MoveStand, SoundPunch},
-      {-153, 153, 16, TakeLegGrab, MoveJump, SoundSpecial23},
+      {"-208 counters standing", -208, 208, 20, 184, MoveStand, SoundPunch},
+      {"-153 counters with a leg grab", -153, 153, 16, TakeLegGrab, MoveJump, SoundSpecial23},
   };
   for (const Case& c : cases) {
     Status o = ReactionFighter();
@@ -125,45 +129,51 @@
     rock.holdStatus = &o;
     rock.holdType = 2;
     t.attackType = c.stance;
+    SCOPED_TRACE(c.name);
     LandHit(o, t);
-    EXPECT_EQ(t.takeStatus, &o) << c.stance;
-    EXPECT_EQ(o.holdStatus, &t) << c.stance;
-    EXPECT_EQ(o.hitType, HitCarried) << c.stance;
+    EXPECT_EQ(t.takeStatus, &o);
+    EXPECT_EQ(o.holdStatus, &t);
+    EXPECT_EQ(o.hitType, HitCarried);
     // Spirit 40, a quarter of life 81 and a quarter of spiritMax 43, both rounded down, make 40 +
     // 20 + 10 = 70, so 250 remain.
-    EXPECT_EQ(o.downCount, 320 - (40 + 20 + 10)) << c.stance;
-    EXPECT_TRUE(o.keepHoldSphere) << c.stance;
-    EXPECT_EQ(o.attackType, 0) << c.stance;
-    EXPECT_EQ(o.holdType, c.take) << c.stance;
-    EXPECT_EQ(o.takeStatus, nullptr) << c.stance;
-    EXPECT_EQ(rock.holdStatus, nullptr) << c.stance;
-    EXPECT_EQ(rock.holdType, 0) << c.stance;
-    EXPECT_EQ(t.attackType, c.attack) << c.stance;
-    EXPECT_EQ(t.count, c.count) << c.stance;
+    EXPECT_EQ(o.downCount, 320 - (40 + 20 + 10));
+    EXPECT_TRUE(o.keepHoldSphere);
+    EXPECT_EQ(o.attackType, 0);
+    EXPECT_EQ(o.holdType, c.take);
+    EXPECT_EQ(o.takeStatus, nullptr);
+    EXPECT_EQ(rock.holdStatus, nullptr);
+    EXPECT_EQ(rock.holdType, 0);
+    EXPECT_EQ(t.attackType, c.attack);
+    EXPECT_EQ(t.count, c.count);
     // Holder and held carry the same take number, 184 for one stance and TakeLegGrab for the
     // other, and the two sides must agree.
-    EXPECT_EQ(t.takeType, c.take) << c.stance;
-    EXPECT_EQ(t.carryType, CharaTypeHuman) << c.stance;
-    EXPECT_EQ(t.movestate, c.move) << c.stance;
-    EXPECT_TRUE(t.hitMark && t.actionStart) << c.stance;
-    EXPECT_EQ(Played(), Slots{c.sound}) << c.stance;
+    EXPECT_EQ(t.takeType, c.take);
+    EXPECT_EQ(t.carryType, CharaTypeHuman);
+    EXPECT_EQ(t.movestate, c.move);
+    EXPECT_TRUE(t.hitMark);
+    EXPECT_TRUE(t.actionStart);
+    EXPECT_EQ(Played(), Slots{c.sound});
   }
 }
 
 // A launcher puts the target at its destination: facing, map column, map row, height.
 TEST_F(HitReactions, LaunchersSendTheTargetToTheirDestination) {
   struct Case {
+    const char* name;
     short kind;
     int coin;
     short target;  // charaType
     short wantHit;
     int wantCount;
     double wantX;
+    double wantY;
+    double wantZ;
+    short wantDirection;
   } cases[] = {
-      {3, 0, CharaTypeHuman, HitLaunched, 32, 128},
-      {4, 1, CharaTypeHuman, HitLaunchedLong, 60, 128},
-      {4, 0, CharaTypeHuman, HitLaunchedLong, 60, 288},
-      {3, 1, WeaponFirework, HitLaunched, 7, 128},
+      {"kind 3, first destination", 3, 0, CharaTypeHuman, HitLaunched, 32, 128, 270, 40, 1},
+      {"kind 4 on coin 1, first destination", 4, 1, CharaTypeHuman, HitLaunchedLong, 60, 128, 270, 40, 1},
+      {"kind 4 on coin 0, second destination", 4, 0, CharaTypeHuman, HitLaunchedLong, 60, 288, 274, 60, 0},
+      {"kind 3 launches a firework", 3, 1, WeaponFirework, HitLaunched, 7, 128, 270, 40, 1},
   };
   for (const Case& c : cases) {
     Status launcher = ReactionObject(CharaTypeNone);
@@ -185,24 +195,23 @@
     // The launched fighters start a new count of 32 or 60, while the firework keeps this 7.
     t.count = 7;
     SeedCoin(c.coin);
+    SCOPED_TRACE(c.name);
     LandHit(launcher, t);
-    // Kind 3 ignores the coin, so coin 0 alone does not mean the second destination.
-    bool second = c.kind == 4 && c.coin == 0;
-    EXPECT_EQ(t.hitType, c.wantHit) << c.kind << c.coin;
-    EXPECT_EQ(t.count, c.wantCount) << c.kind << c.coin;
-    EXPECT_EQ(t.x, c.wantX) << c.kind << c.coin;
-    EXPECT_EQ(t.y, second ? 406 - 33 * 4 : 406 - 34 * 4) << c.kind << c.coin;
-    EXPECT_EQ(t.z, second ? 60 : 40) << c.kind << c.coin;
-    EXPECT_EQ(t.hitDirection, second ? 0 : 1) << c.kind << c.coin;
+    EXPECT_EQ(t.hitType, c.wantHit);
+    EXPECT_EQ(t.count, c.wantCount);
+    EXPECT_EQ(t.x, c.wantX);
+    EXPECT_EQ(t.y, c.wantY);
+    EXPECT_EQ(t.z, c.wantZ);
+    EXPECT_EQ(t.hitDirection, c.wantDirection);
     // A launched target keeps what it carries, with the take number set back to TakeHolding, but
     // whoever held the target loses it: holdStatus and holdType are cleared.
-    EXPECT_EQ(t.takeType, TakeHolding) << c.kind << c.coin;
-    EXPECT_EQ(t.takeStatus, &carried) << c.kind << c.coin;
-    EXPECT_EQ(t.holdStatus, nullptr) << c.kind << c.coin;
-    EXPECT_EQ(t.holdType, 0) << c.kind << c.coin;
-    EXPECT_EQ(t.screenX, 304) << c.kind << c.coin;
-    EXPECT_TRUE(t.actionStart) << c.kind << c.coin;
-    EXPECT_EQ(Played(), Slots{SoundLauncher}) << c.kind << c.coin;
+    EXPECT_EQ(t.takeType, TakeHolding);
+    EXPECT_EQ(t.takeStatus, &carried);
+    EXPECT_EQ(t.holdStatus, nullptr);
+    EXPECT_EQ(t.holdType, 0);
+    EXPECT_EQ(t.screenX, 304);
+    EXPECT_TRUE(t.actionStart);
+    EXPECT_EQ(Played(), Slots{SoundLauncher});
   }
 }
 
@@ -236,12 +245,13 @@
     t.hitDirection = 0;
     // Coin 0 sends kind 4 to the second destination, of which this data holds nothing at all.
     SeedCoin(0);
+    SCOPED_TRACE(::testing::Message() << "launcher of kind " << kind);
     LandHit(launcher, t);
-    EXPECT_EQ(t.x, 500) << kind;
-    EXPECT_EQ(t.y, 300) << kind;
-    EXPECT_EQ(t.z, 12) << kind;
-    EXPECT_EQ(t.hitDirection, 0) << kind;
-    EXPECT_EQ(t.hitType, kind == 3 ? HitLaunched : HitLaunchedLong) << kind;
+    EXPECT_EQ(t.x, 500);
+    EXPECT_EQ(t.y, 300);
+    EXPECT_EQ(t.z, 12);
+    EXPECT_EQ(t.hitDirection, 0);
+    EXPECT_EQ(t.hitType, kind == 3 ? HitLaunched : HitLaunchedLong);
     Played();
   }
 }
@@ -295,31 +305,33 @@
     t.objectFrame = 3;
     // Fixes the generator so that each row meets the same draws.
     SeedCoin(0);
+    SCOPED_TRACE(c.name);
     LandHit(o, t, 40);
-    EXPECT_EQ(t.hitType, c.wantHit) << c.name;
-    EXPECT_EQ(t.moveX, c.wantX) << c.name;
-    EXPECT_EQ(t.moveZ, 0) << c.name;
-    EXPECT_FALSE(o.attackLanded) << c.name;
-    EXPECT_EQ(t.actionStart, c.bursting) << c.name;
+    EXPECT_EQ(t.hitType, c.wantHit);
+    EXPECT_EQ(t.moveX, c.wantX);
+    EXPECT_EQ(t.moveZ, 0);
+    EXPECT_FALSE(o.attackLanded);
+    EXPECT_EQ(t.actionStart, c.bursting);
     // A struck object remembers the striker in holdStatus, so that later hits can be credited.
     // Pebble and plank blown away by a burst get no such link.
-    EXPECT_EQ(t.holdStatus, c.bursting ? nullptr : &o) << c.name;
+    EXPECT_EQ(t.holdStatus, c.bursting ? nullptr : &o);
     if (c.kind == WeaponStump && !c.ironCutter) {
       // A knocked stump goes back to its first frame with the flag off, while the bomb below keeps
       // the flag.
-      EXPECT_TRUE(!t.stumpFlag && t.objectFrame == 0) << c.name;
+      EXPECT_FALSE(t.stumpFlag);
+      EXPECT_EQ(t.objectFrame, 0);
     }
     if (c.kind == WeaponRock) {
-      EXPECT_EQ(t.count, 6) << c.name;
+      EXPECT_EQ(t.count, 6);
     }
     if (c.kind == WeaponBomb) {
-      EXPECT_TRUE(t.stumpFlag) << c.name;
+      EXPECT_TRUE(t.stumpFlag);
     }
     if (c.ironCutter) {
-      EXPECT_EQ(t.reactionCount, 65) << c.name;
+      EXPECT_EQ(t.reactionCount, 65);
     }
     // A sound of -1 in the table stands for silence.
-    EXPECT_EQ(Played(), c.sound < 0 ? Slots{} : Slots{c.sound}) << c.name;
+    EXPECT_EQ(Played(), c.sound < 0 ? Slots{} : Slots{c.sound});
   }
 }
 
@@ -408,14 +420,15 @@
     t.facing = 1;
     t.downCount = 100;
     t.z = c.z;
+    SCOPED_TRACE(c.name);
     LandHit(o, t);
-    EXPECT_EQ(t.hitType, c.wantHit) << c.name;
-    EXPECT_EQ(t.count, c.wantCount) << c.name;
-    EXPECT_EQ(t.downCount, c.wantDown) << c.name;
-    EXPECT_TRUE(t.angerTrigger) << c.name;
+    EXPECT_EQ(t.hitType, c.wantHit);
+    EXPECT_EQ(t.count, c.wantCount);
+    EXPECT_EQ(t.downCount, c.wantDown);
+    EXPECT_TRUE(t.angerTrigger);
     // A blow on a lying fighter gives its owner no credit.
-    EXPECT_EQ(t.hitBy, nullptr) << c.name;
-    EXPECT_EQ(Played(), Slots{c.sound}) << c.name;
+    EXPECT_EQ(t.hitBy, nullptr);
+    EXPECT_EQ(Played(), Slots{c.sound});
   }
 }
 
@@ -498,16 +511,23 @@
     t.takeType = 2;
     pebble.holdStatus = &t;
     t.keepDown = true;
+    SCOPED_TRACE(c.name);
     LandHit(o, t);
-    EXPECT_EQ(t.hitType, c.want) << c.name;
-    EXPECT_EQ(t.count, c.wantCount) << c.name;
-    // A hold is valid only when both records name each other, so the two links are tested
-    // together.
-    EXPECT_EQ(o.takeStatus == &t && t.holdStatus == &o, c.wantHeld) << c.name;
+    EXPECT_EQ(t.hitType, c.want);
+    EXPECT_EQ(t.count, c.wantCount);
+    // A hold is valid only when both records name each other. A row that wants a hold checks each
+    // link; the other rows only rule out the pair, since a body swept along names its sweeper
+    // without being taken in return.
+    if (c.wantHeld) {
+      EXPECT_EQ(o.takeStatus, &t);
+      EXPECT_EQ(t.holdStatus, &o);
+    } else {
+      EXPECT_FALSE(o.takeStatus == &t && t.holdStatus == &o);
+    }
     // The chain weight and the spear fly without a thrower here, so there is nobody to credit and
     // hitBy stays null.
-    EXPECT_EQ(t.hitBy == &o, c.wantCredit) << c.name;
-    EXPECT_EQ(Played(), c.sound < 0 ? Slots{} : Slots{c.sound}) << c.name;
+    EXPECT_EQ(t.hitBy == &o, c.wantCredit);
+    EXPECT_EQ(Played(), c.sound < 0 ? Slots{} : Slots{c.sound});
   }
 }
 
@@ -562,6 +582,7 @@
 TEST(HitReactionSounds, ListsTakeTheFirstRowThatApplies) {
   using HitReaction::List;
   struct Case {
+    const char* name;
     List list;
     short carry;
     short attack;
@@ -569,20 +590,20 @@
     short ownerKind;
     int want;
   } cases[] = {
-      {List::Launched, WeaponDoorPlank, 0, 0, CharaTypeHuman, SoundHit3},
-      {List::Stumbling, WeaponDoorPlank, 118, 0, CharaTypeHuman, SoundWeapon02},
-      {List::Down, WeaponCart, 19, 0, CharaTypeHuman, SoundHit2},
-      {List::Stumbling, WeaponCart, 19, 0, CharaTypeHuman, SoundHit3},
-      {List::Carried, 0, 194, 0, CharaTypeHuman, SoundWeapon03},
-      {List::Carried, 0, 0, HitTumbling, CharaTypeHuman, SoundHit8},
-      {List::Rising, WeaponLongSword, 0, 0, CharaTypeHuman, SoundWeapon08},
-      {List::Moving, 0, 128, 0, CharaTypeHuman, SoundHit1},
-      {List::Moving, 0, 146, 0, CharaTypeHuman, SoundHit4},
-      {List::Flying, 0, 128, 0, CharaTypeHuman, SoundHit4},
-      {List::Flying, 0, 146, 0, WeaponBomb, SoundHit6},
-      {List::Stunned, 0, 0, 0, WeaponFirework, SoundHit6},
-      {List::Light, 0, 146, 0, CharaTypeHuman, SoundHit1},
-      {List::Light, WeaponIronDart, 134, 0, CharaTypeHuman, SoundHit1},
+      {"launched, plank passed over", List::Launched, WeaponDoorPlank, 0, 0, CharaTypeHuman, SoundHit3},
+      {"stumbling, plank heard first", List::Stumbling, WeaponDoorPlank, 118, 0, CharaTypeHuman, SoundWeapon02},
+      {"down, cart", List::Down, WeaponCart, 19, 0, CharaTypeHuman, SoundHit2},
+      {"stumbling, cart", List::Stumbling, WeaponCart, 19, 0, CharaTypeHuman, SoundHit3},
+      {"carried, attack 194", List::Carried, 0, 194, 0, CharaTypeHuman, SoundWeapon03},
+      {"carried, tumbling owner", List::Carried, 0, 0, HitTumbling, CharaTypeHuman, SoundHit8},
+      {"rising, long sword", List::Rising, WeaponLongSword, 0, 0, CharaTypeHuman, SoundWeapon08},
+      {"moving, attack 128", List::Moving, 0, 128, 0, CharaTypeHuman, SoundHit1},
+      {"moving, attack 146", List::Moving, 0, 146, 0, CharaTypeHuman, SoundHit4},
+      {"flying, attack 128", List::Flying, 0, 128, 0, CharaTypeHuman, SoundHit4},
+      {"flying, bomb with attack 146", List::Flying, 0, 146, 0, WeaponBomb, SoundHit6},
+      {"stunned, firework", List::Stunned, 0, 0, 0, WeaponFirework, SoundHit6},
+      {"light, attack 146", List::Light, 0, 146, 0, CharaTypeHuman, SoundHit1},
+      {"light, iron dart with attack 134", List::Light, WeaponIronDart, 134, 0, CharaTypeHuman, SoundHit1},
   };
   // The same blow sounds different by list: 128 gives SoundHit1 to a moving fighter and SoundHit4
   // to a flying one. Some lists pass over the carried thing: a plank is heard in Stumbling but not
@@ -596,7 +617,8 @@
     o.carryType = c.carry;
     o.attackType = c.attack;
     o.hitType = c.ownerHit;
-    EXPECT_EQ(HitReaction::ListSound(c.list, o), c.want) << static_cast<int>(c.list) << " " << c.attack;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitReaction::ListSound(c.list, o), c.want);
   }
 }
 
